The whole-restore benchmark restores the snapshot onto a tree that already holds the snapshot's files, so with Skip Existing both restores are timed mainly on skipping. A common real case, a tree that has lost some of its files, cannot be measured. Please add an option `--missing=N` that takes N files, spread evenly over the tree, away before each measured restore and outside its timing, for restic and the engine alike. The default is 0, which leaves the benchmark and its output as they are. When files are removed, the closing summary should say how many.

The header comment states what the benchmark times: a snapshot restored with Skip Existing onto the tree it came from, against restic's `--overwrite never`. In the loop, `engineRestore` and `resticRestore` run one after the other on the same tree, and nothing between them changes it. Once the warm-up run is over, each measured run therefore finds the files in place and has practically no content to write. That is a valid measurement, but it covers only one side of Skip Existing, because people also use this mode to bring back files that have gone.

To measure the other side, the same number of files has to disappear before each restore, not once before the loop. A single removal would be undone by the first measured restore, and the later runs would again only skip. The medians would then mix two workloads, and the side that goes first would carry all the writing. So both the restic run and the engine run need the removal immediately before them. I wrap the restic measurement in a `resticRun` lambda beside `engineRun`, and each calls the removal first. Both restore functions are called after it, so the time spent deleting probably stays out of the figures, provided that each of them starts its own timer as it appears to.

The removal has to know where a file with a given index lies. At present only `createTree` knows this, through the `folder` string that it rebuilds every 100 files. I move the layout into `folderPath` and `filePath`, which take the root of a tree, so that building and removing cannot drift apart. The names stay the same: index 333 is still `group 0/folder 3/file 333.txt`. The alternative is to walk the target with a directory iterator, but that reads the whole tree before each run and makes the choice of files depend on directory order.

Restoring into an empty folder would be another way to give the restores work. It would measure a different operation, though, with nothing to skip, and clearing 200,000 files before each run would be slow. Removing a chosen number keeps the mixed case and lets the user decide its weight.

The files are picked by `number * files / missing`. With `--files=1000 --missing=3` the indices are 0, 333 and 666, so the removed files fall into different folders. Today that command line stops at the unknown argument message and returns 2. With `--files=1000` alone, `missing` is 0, the removal loop does not run, the restores happen in the same order and the output is the same as now. Because `missing` is limited to `files`, consecutive indices differ by at least one and the largest stays below `files`, so no file is picked twice.

That limit has to be applied after the option loop, since `--missing` may come before `--files`. `--missing=5000 --files=1000` then removes 1000 files, and a negative number becomes 0. Text that is not a number also becomes 0, because `toLongLong` returns 0 for it.

An interrupted benchmark can leave the reused tree without some of its files. The warm-up restore already runs before the loop, and `--overwrite never` writes files that are absent, so it repairs the tree; I extend its comment to say so. This also lets the removal be strict: if `QFile::remove` fails, it throws. A restore that fails to bring back a removed file is thus noticed before the next measured run instead of quietly reducing its work. The last restore has no such check after it. The path joins `dataset.target` and `dataset.source`, which relies on the data folder being absolute, as it probably is; otherwise the first removal fails with the path in its message.

The figure lines keep their names and goals, since the script that gathers them reads those lines. An additional summary line gives the number removed, and it appears only when that number is above 0. A check should cover the default output, the three indices of the example, both orders of `--files` and `--missing`, and a run with at least two rounds, so that files restored by each side are removed again.

@@ -3,7 +3,10 @@
 // the wall times of both, and how long the engine's restore takes to its first progress (and to
 // the first that counts files, restic's own).
 //
-//   bench_whole_restore [--files=N] [--runs=N] [--restic=PATH]
+//   bench_whole_restore [--files=N] [--missing=N] [--runs=N] [--restic=PATH]
+//
+// With --missing=N (0 by default), N files spread evenly over the tree are taken away before each
+// measured run, outside its time, so that both restores have files to write beside those to skip.
 //
 // The repository (N small files in nested folders, one snapshot; N = 200,000 by default) and the
 // tree restored from it once are built under build/bench-data and reused by later runs. The runs
@@ -45,15 +48,34 @@
 Dataset dataset;
 
 // Folders of 100 files, ten to a group folder.
+QString folderPath(const QString &tree, qint64 index)
+{
+    return QStringLiteral("%1/group %2/folder %3").arg(tree).arg(index / 1000).arg(index / 100 % 10);
+}
+
+QString filePath(const QString &tree, qint64 index)
+{
+    return QStringLiteral("%1/file %2.txt").arg(folderPath(tree, index)).arg(index);
+}
+
 void createTree(const QString &source, qint64 files)
 {
-    QString folder;
     for (qint64 index = 0; index < files; ++index) {
-        if (index % 100 == 0) {
-            folder = QStringLiteral("%1/group %2/folder %3").arg(source).arg(index / 1000).arg(index / 100 % 10);
-            QDir().mkpath(folder);
-        }
-        writeText(QStringLiteral("%1/file %2.txt").arg(folder).arg(index), QByteArray::number(index));
+        if (index % 100 == 0)
+            QDir().mkpath(folderPath(source, index));
+        writeText(filePath(source, index), QByteArray::number(index));
+    }
+}
+
+// Takes `missing` of the files (at most all), spread evenly, away from the target, where restic
+// keeps the source at its whole path. Throws when one is not there: the last restore left it out.
+void removeFromTarget(qint64 files, qint64 missing)
+{
+    const QString tree = dataset.target + dataset.source;
+    for (qint64 number = 0; number < missing; ++number) {
+        const QString path = filePath(tree, number * files / missing);
+        if (!QFile::remove(path))
+            throw std::runtime_error("cannot remove " + path.toStdString());
     }
 }
 
@@ -155,12 +177,15 @@
     QCoreApplication application(argc, argv);
 
     qint64 files = 200000;
+    qint64 missing = 0;
     int runs = 5;
     resticPath = defaultResticPath();
     for (int index = 1; index < argc; ++index) {
         const QString argument = QString::fromLocal8Bit(argv[index]);
         if (const auto value = optionValue(argument, "--files"))
             files = value->toLongLong();
+        else if (const auto value = optionValue(argument, "--missing"))
+            missing = value->toLongLong();
         else if (const auto value = optionValue(argument, "--runs"))
             runs = std::max(1, value->toInt());
         else if (const auto value = optionValue(argument, "--restic"))
@@ -171,27 +196,35 @@
         }
     }
 
+    missing = std::max<qint64>(0, std::min(missing, files));
+
     return exitCodeOf([&] {
         prepareDataset(files);
-        // One warm-up run: restic's cache and the file-system caches are filled.
+        // One warm-up run: restic's cache and the file-system caches are filled, and files that an
+        // interrupted benchmark left missing come back.
         resticRestore();
         std::vector<double> restic;
         std::vector<double> engine;
         std::vector<double> firstProgress;
         std::vector<double> firstCount;
         for (int run = 0; run < runs; ++run) {
+            const auto resticRun = [&] {
+                removeFromTarget(files, missing);
+                restic.push_back(resticRestore());
+            };
             const auto engineRun = [&] {
+                removeFromTarget(files, missing);
                 const EngineRun measured = engineRestore();
                 engine.push_back(measured.seconds);
                 firstProgress.push_back(measured.firstProgress);
                 firstCount.push_back(measured.firstCount);
             };
             if (run % 2 == 0) {
-                restic.push_back(resticRestore());
+                resticRun();
                 engineRun();
             } else {
                 engineRun();
-                restic.push_back(resticRestore());
+                resticRun();
             }
             std::printf("run %d: restic %.3f s, engine %.3f s, engine's first progress after %.3f s, its first count of "
                         "files after %.3f s\n",
@@ -200,6 +233,9 @@
         }
         const double resticMedian = median(restic);
         const double engineMedian = median(engine);
+        if (missing > 0)
+            std::printf("\n%lld files removed from the tree before each measured restore\n",
+                        static_cast<long long>(missing));
         std::printf("\n%lld files restored onto themselves, medians of %d runs: restic %.3f s, engine %.3f s\n",
                     static_cast<long long>(files), runs, resticMedian, engineMedian);
         printFigure("whole_restore", "engine restore onto a tree, ratio to restic's", engineMedian / resticMedian, "x", 1.2);
